SetDestination and RouteAgain each spell out the same steps for giving up the held sink record and taking a new one. The two copies could drift apart and leak or double-release a record. Keep those steps in one place, with results unchanged.

SetDestination and RouteAgain both save record_ in previous, set record_ to null, call library_->Route with a local record, and store that record in record_ on success. The order matters because Route lets go of the record passed as previous. If record_ still pointed to it after a failed Route, the helper would keep a record it no longer holds. That rule is written out twice today, and only the destination passed to Route and the bookkeeping after it differ.

I move the sequence into a file-local function, Reroute, that takes the library, the destination, and the addresses of the record and the generation. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Having SetDestination store the name first and then call RouteAgain would be shorter still, but then a name that Route refuses would already have overwritten destination_, and an allocation failure would come before Route instead of after it. I also keep the local variable inside Reroute, so a failed Route leaves the record null whatever it writes to its out-parameter.

The one place that needs care is the allocation failure in SetDestination. At present record_ is still null there and the local record is released. With Reroute, record_ already holds the new record, so that branch has to release it and then set record_ to null. Without the second step, the helper would look routed and could release the same record again later.

Suppose record_ holds A and SetDestination("orders") gets B from Route. Both versions end with record_ equal to B and return S_OK. If copying "orders" then fails, both release B once, leave record_ null and return E_OUTOFMEMORY. If Route returns E_INVALIDARG, both return it with record_ null and destination_ untouched. A test should pin down the allocation failure in particular: one release of the new record, and no route left behind.

@@ -15,6 +15,16 @@
 DeliveryHelperObject* TakeSpare() {
   return static_cast<DeliveryHelperObject*>(
       InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_spareHelper), nullptr));
+}
+
+// Lets go of *record and holds the one `destination` routes to instead; null when that fails.
+HRESULT Reroute(DeliveryLibrary* library, const char* destination, SinkRecord** record, DWORD* generation) {
+  SinkRecord* previous = *record;
+  *record = nullptr;
+  SinkRecord* held = nullptr;
+  RETURN_IF_FAILED(library->Route(destination, previous, &held, generation));
+  *record = held;
+  return S_OK;
 }
 
 }  // namespace
@@ -68,28 +78,19 @@
 }
 
 HRESULT DeliveryHelperObject::SetDestination(const char* destination) {
-  SinkRecord* previous = record_;
-  record_ = nullptr;
-  SinkRecord* record = nullptr;
-  const HRESULT hr = library_->Route(destination, previous, &record, &generation_);
-  if (FAILED(hr)) return hr;
+  RETURN_IF_FAILED(Reroute(library_, destination, &record_, &generation_));
   destination_.clear();
   hasDestination_ = destination != nullptr;
   if (hasDestination_ && (!destination_.Append(destination) || !destination_.Terminate())) {
-    library_->Release(record);
+    library_->Release(record_);
+    record_ = nullptr;
     return E_OUTOFMEMORY;
   }
-  record_ = record;
   return S_OK;
 }
 
 HRESULT DeliveryHelperObject::RouteAgain() {
-  SinkRecord* previous = record_;
-  record_ = nullptr;
-  SinkRecord* record = nullptr;
-  RETURN_IF_FAILED(library_->Route(hasDestination_ ? destination_.data() : nullptr, previous, &record, &generation_));
-  record_ = record;
-  return S_OK;
+  return Reroute(library_, hasDestination_ ? destination_.data() : nullptr, &record_, &generation_);
 }
 
 bool DeliveryHelperObject::SameDestination(const char* destination) const {
